In the composed graph picture, the legend is hard to read in two cases. When the plot is narrow, a long description runs past the right edge of the picture, because the picture's width takes no account of the legend. When several series have symbols of different lengths, each description starts at a different place. The picture should be wide enough for its whole legend plus the usual margin, and the descriptions should line up in one column after the widest symbol. Blanks around a symbol or description should not take up space. Row heights and marks stay as they are.

The composed picture computes its size in LayOutGraphPicture, and its width is the maximum of three candidates: l.Left plus the plot with a margin, the title with two margins, and the caption with two margins. The legend is missing from that maximum. Its rows still start at l.Left, then take kMarkWidth and kMargin, and then the text. If that text is longer than the plot is wide, and the title and caption are short as well, nothing reserves room for it.

An example shows the size of the problem. I take l.Left as 43 and a fixed font that advances 7 pixels per character. The plot is 300 wide, and the title and caption are short. The width is then 43 + 300 + 8 = 351. A row with a 7-character symbol and a 36-character description, the longest texts that the header for GraphSeries allows, starts its text at 43 + 28 + 8 = 79. Its 45 characters, including the two blanks, end at 394, so about 43 pixels fall outside the picture.

The second weakness is in the painting loop. It joins the symbol, two blanks and the description into one string and draws that string after the mark. The description's position therefore depends on the length of its own row's symbol. With the same 7-pixel font, a row with the symbol "Tmax" puts its description 28 + 8 + 42 = 78 pixels from l.Left, while a row with "Tmean" puts it at 85. A legend is read down its columns, so this ragged edge is awkward exactly when there are several series to compare.

Both weaknesses have the same cause: nothing measures the legend as a whole. The width needs the widest symbol and the widest description, and the alignment needs the widest symbol too. I therefore want one function, LayOutLegend, that returns the texts, the two column offsets and the total width. LayOutGraphPicture uses the width and the painter uses the offsets. Two separate calculations could drift apart, and the text would then be cut again.

The offsets are relative to the left edge of the marks. SymbolX is kMarkWidth + kMargin, which is where the text starts today. DescriptionX adds the widest symbol and a gap of two blanks, which keeps the separation that the joined string has now. For a legend with a single row and no surrounding blanks, the description therefore stays where it is, apart from a possible rounding difference of a pixel, because symbol and description are now drawn separately.

In the "Tmax" and "Tmean" example, the widest symbol measures 35 pixels, so DescriptionX is 28 + 8 + 35 + 14 = 85 for both rows. The first description moves 7 pixels to the right and the second stays put. In the narrow picture, the table's Width is 28 + 8 + 49 + 14 + 252 = 351, and the new candidate is 43 + 351 + 8 = 402. The picture grows from 351 to 402, the text still ends at 394, and the usual 8-pixel margin follows it.

I considered padding each symbol with blanks to a common number of characters, since the font is meant to be fixed pitch. That would align the descriptions with less code, but only as long as every glyph has the same advance. A character taken from a fallback font can break that assumption. Measuring with QFontMetrics costs little, the layout already works that way for the title and caption, and it holds for whatever font the system supplies.

Another option is to shorten the descriptions with an ellipsis when the plot is narrow. That would keep the width, but it would lose words from a picture that is meant to be saved and read on its own. The title and caption already set the precedent here: when they are wider than the plot, the picture grows. The legend should follow the same rule, and a fourth entry in the existing std::max says so plainly.

Blanks around the texts need a decision. The parameter table is declared with fixed-width symbols and descriptions, and whether those blanks are stripped before a LegendRow is filled still has to be checked. If they are not, padding at the end of a description would widen the picture for nothing. I trim both texts before measuring them, and the painter draws the same trimmed strings. The visible effect for padded symbols is that the descriptions move closer, to two blanks after the widest symbol that can actually be seen.

An empty legend must not change the picture. LayOutLegend returns at once with a Width of 0, so the new candidate is only l.Left + kMargin. The plot candidate is always larger, because plotWidth is at least 1. Rows with an empty symbol are harmless too: they add 0 to the symbol width, and their description still starts in the shared column. If every symbol is empty, the column lies two blanks after SymbolX, just as the joined string places it today.

The vertical layout stays out of this. LegendRowHeight, the row tops and the mark boxes keep their present formulas, so only the texts move sideways. I also leave GraphPictureLayout alone: it is a public struct, and the column offsets matter only to the painting of the legend. The price is that the legend is measured once for the width and again for the painting. With kGraphSlots at 7, that is a handful of short strings, so the repetition does not matter.

I move the legend loop into its own function, PaintLegend, next to LayOutLegend. The table and the code that draws from it then sit together, and PaintGraphPicture passes only l.Left, l.LegendTop, l.LegendRowHeight and the rows. PaintLegend sets LegendFont itself, so it measures and draws with the same font whatever was painted before it. It also sets the black pen again for each row after the mark, as the present loop does.

The callers need no change. The picture code calls LayOutGraphPicture and PaintGraphPicture with the same arguments, and GraphPictureImage for an image. Code that sizes its output from the layout's Width gets the larger value by itself. When the plot, title or caption is already wider than the legend, the width is the same as before. The workspace page's own marks come from LegendMarkImage, so this work does not touch them.

A test should first pin down the width: with a narrow plot, short title and caption and one long row, LayOutGraphPicture must give a Width larger than l.Left plus the plot and margin, and the rightmost 8 columns beside the legend should keep the grey background. With a wide plot, the width should equal l.Left plus the plot plus 8. For the alignment, two rows with the same description and symbols of different lengths should show identical pixels from the description column on, in a colour comparison between the rows. A last case should give padded and unpadded texts the same width.

@@ -4,7 +4,8 @@
  * legend marks, and the whole graph composed into one picture. Each painter function has an image
  * overload that creates an image of at least 1 by 1 and paints into it. LayOutGraphPicture derives
  * every position from font metrics and the parts' sizes, and both PaintGraphPicture and
- * GraphPictureImage call it, so the image size and the painting agree.
+ * GraphPictureImage call it, so the image size and the painting agree. LayOutLegend measures the
+ * legend's columns in the same way, once for the picture's width and once for the painting.
  */
 #include "forms/plot/graphimage.h"
 
@@ -26,6 +27,9 @@
 // This is the size of a legend mark's box in the composed picture.
 constexpr int kMarkWidth = 28;
 constexpr int kMarkHeight = 14;
+// This is the gap between the legend's widest symbol and its descriptions in the composed picture,
+// in blanks of the legend's font.
+constexpr int kSymbolGap = 2;
 // Bars narrower than this share their outline with their neighbours: one outline around the
 // shape of the series, so that daily bars stay light blue inside.
 constexpr int kOutlinedBarWidth = 6;
@@ -246,6 +250,60 @@
   return font;
 }
 
+// The legend of the composed picture as a table of marks, symbols and descriptions. The offsets
+// and the width are in pixels from the left edge of the marks.
+struct LegendTable {
+  struct Entry {
+    QString Symbol;
+    QString Description;
+  };
+  std::vector<Entry> Entries;  // one per legend row, in the same order
+  int SymbolX = 0;
+  int DescriptionX = 0;
+  int Width = 0;  // up to the end of the widest description; 0 without rows
+};
+
+LegendTable LayOutLegend(const std::vector<LegendRow>& rows) {
+  LegendTable table;
+  if (rows.empty()) return table;
+  const QFontMetrics metrics(LegendFont());
+  int symbolWidth = 0, descriptionWidth = 0;
+  table.Entries.reserve(rows.size());
+  for (const LegendRow& row : rows) {
+    // Blanks that pad a text to a fixed width would widen the columns for nothing, so they are
+    // dropped before measuring.
+    const LegendTable::Entry entry{FromCp1252(row.Symbol).trimmed(),
+                                   FromCp1252(row.Description).trimmed()};
+    symbolWidth = std::max(symbolWidth, metrics.horizontalAdvance(entry.Symbol));
+    descriptionWidth = std::max(descriptionWidth, metrics.horizontalAdvance(entry.Description));
+    table.Entries.push_back(entry);
+  }
+  table.SymbolX = kMarkWidth + kMargin;
+  // All descriptions start in one column, which the widest symbol decides.
+  table.DescriptionX = table.SymbolX + symbolWidth +
+                       metrics.horizontalAdvance(QString(kSymbolGap, QLatin1Char(' ')));
+  table.Width = table.DescriptionX + descriptionWidth;
+  return table;
+}
+
+// The legend's rows, the first mark's top left corner at (left, top).
+void PaintLegend(QPainter& painter, int left, int top, int rowHeight,
+                 const std::vector<LegendRow>& rows) {
+  const LegendTable table = LayOutLegend(rows);
+  const QFont font = LegendFont();
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LegendTable::Entry& entry = table.Entries[i];
+    const int rowTop = top + static_cast<int>(i) * rowHeight;
+    const int baseline = rowTop + metrics.ascent();
+    PaintLegendMark(painter, QRect(left, rowTop, kMarkWidth, kMarkHeight), rows[i]);
+    painter.setPen(Qt::black);
+    painter.drawText(left + table.SymbolX, baseline, entry.Symbol);
+    painter.drawText(left + table.DescriptionX, baseline, entry.Description);
+  }
+}
+
 }  // namespace
 
 GraphPictureLayout LayOutGraphPicture(const GraphPicture& picture) {
@@ -265,9 +323,11 @@
   l.LegendTop = l.TimeTop + std::max(picture.Time.Height, 1) + kMargin;
   l.LegendRowHeight = std::max(legend.height(), kMarkHeight) + 4;
   const int plotWidth = std::max({picture.Plot.Width, picture.Time.Width, 1});
-  // The picture is as wide as the widest of three things: the plot with its margins, the title, or
-  // the caption.
+  const int legendWidth = LayOutLegend(picture.Legend).Width;
+  // The picture is as wide as the widest of four things: the plot with its margins, the legend,
+  // which starts at the plot's left edge, the title, or the caption.
   l.Width = std::max({l.Left + plotWidth + kMargin,
+                      l.Left + legendWidth + kMargin,
                       kMargin + title.horizontalAdvance(picture.Title) + kMargin,
                       kMargin + caption.horizontalAdvance(picture.Caption) + kMargin});
   // Each legend entry adds one row; with no entries, the legend adds only the bottom margin.
@@ -303,16 +363,7 @@
   painter.setPen(Qt::black);
   // The year is drawn at the time strip's top, in the left column that Left reserves.
   painter.drawText(kMargin, l.TimeTop + metrics.ascent(), picture.Year);
-  for (std::size_t i = 0; i < picture.Legend.size(); ++i) {
-    const LegendRow& row = picture.Legend[i];
-    const int top = l.LegendTop + static_cast<int>(i) * l.LegendRowHeight;
-    PaintLegendMark(painter, QRect(l.Left, top, kMarkWidth, kMarkHeight), row);
-    painter.setPen(Qt::black);
-    // The symbol and description are joined by two spaces in the fixed font, after the mark and a
-    // margin.
-    painter.drawText(l.Left + kMarkWidth + kMargin, top + metrics.ascent(),
-                     FromCp1252(row.Symbol) + "  " + FromCp1252(row.Description));
-  }
+  PaintLegend(painter, l.Left, l.LegendTop, l.LegendRowHeight, picture.Legend);
 }
 
 QImage GraphPictureImage(const GraphPicture& picture) {
